When plcsim fails to start in a test, the exception only says how the process ended and what it printed. It does not say what was wrong with the start, and the simulator's own log is deleted with its temporary folder. A ready line with a malformed port is worse: it either gives an unhelpful conversion error or passes with a wrong port number. A failed start should state the reason and include the end of the simulator's log. An unusable port should count as a failed start, with the simulator stopped properly. The existing beginning of the message should stay.

The constructor has one failure branch, taken when no first line arrives or when the line does not begin with `plcsim ready:`. It waits up to 2000 ms for the simulator to end, stores the result and throws `plcsim did not get ready: ` followed by `r.Describe()`. That describes the end of the process, but not which of the two conditions caused the failure.

The more costly loss is the log. It lives in the temporary folder that belongs to the `Impl`, and when the constructor throws, the `Impl` is destroyed and the folder goes with it. The test has no `SimProcess` object on which to call `Log()`, so whatever plcsim wrote about a busy address or a bad argument is gone. The exception message is the only thing that survives, so the log text has to be in it.

There is also a second way to fail, which bypasses that branch. The port is converted with `std::stoi` and cast to `std::uint16_t`. With `127.0.0.5:abc`, `std::stoi` throws `std::invalid_argument`, whose text says little about the simulator. The class promises a `std::runtime_error` with the simulator's output, and `std::invalid_argument` is not one. With `127.0.0.5:70000`, nothing throws: the cast wraps the value to 4464, and a test then tries to connect to a port where this simulator is not listening.

The thrown conversion has a side effect as well. It leaves the constructor in the middle of the loop, before a later `pty` word is read and before the device behind the link is recorded. The `Subprocess` destructor then kills the process group outright, so plcsim has no chance to remove its link. A leftover link is exactly what this class tries to avoid, because the kernel may hand the same device number to another test's simulator.

I want both failures to produce the same kind of exception. A small function, `StartFailure`, takes the process result, a reason and the log text, and returns the `std::runtime_error` to throw. It begins with the present text unchanged, so a test that matches `plcsim did not get ready: ` still matches. The reason and the log follow on lines of their own. The alternative is to print the log to standard error before throwing, but that separates the explanation from the exception and leaves the caller to match them up.

The whole log could be long when a simulator has run for the full ready timeout, so I limit it to the last 20 lines, where the cause of a failure most probably is. `LastLines` ignores the line ends that close the text, so a final newline does not use up one of the 20. For the text `a\nb\n` and a count of 1 it returns `b`; for a count of 2 it returns `a\nb`. If nothing remains, the message says that the log is empty or not readable, because `Log()` returns an empty string in both cases and I should not claim to know which one it was.

The order matters in the existing branch. The log must be read after `EndWithin`, because the simulator may still write its last lines during those 2000 ms. It must also be read before the exception leaves the constructor. Calling `Log()` inside the `throw` expression satisfies both, and `m_impl` is already set at that point. I do not send SIGTERM in this branch, because it does not do so today and the reported way of ending would change.

The reason has two forms there. If a line came, the message quotes it, so a first line of `usage: plcsim` gives `its first line is not a ready line: usage: plcsim`. If none came, `WaitForFirstLine` returns `nullopt` both when the process ended and when the time ran out. Asking `Running()` afterwards to tell them apart could give a wrong answer close to the deadline. I therefore name both possibilities together with the configured timeout, and `Describe()` in the same message shows how the process ended.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports a value above 65535 as an error, it does not throw, and it returns where it stopped, so I can insist that the whole text was consumed. The port in `127.0.0.5:1200` still gives 1200. `abc`, `70000` and an empty text are all rejected. So is `1200x`, which `std::stoi` accepts as 1200 today; I consider that right, since plcsim prints a plain number. An endpoint without any colon still leaves the port at 0 and is no failure.

I do not throw at the point where the port turns out to be bad. A flag, `portOk`, remembers it, the loop reads the remaining words, and the pty device is recorded as usual. Only then does the constructor call `Stop()`, which sends SIGTERM, waits with a bound, and removes the link before it kills a simulator that does not react. That is the proper way to end a simulator that is up, and it needs no second copy of the shutdown logic. The exception then carries that result and the complete ready line.

Callers that start a simulator successfully see no difference, because the address and a valid port are parsed to the same values. The visible changes are the longer message after a failed start and the `std::runtime_error` for an unusable port, including a port that used to be truncated or wrapped silently.

A test should start plcsim with an argument that it rejects and check that the message begins with the old text and contains a `reason: ` line and a log section. The port cases are harder to reach with the real program. They need a small stand-in executable that prints a chosen ready line; with `127.0.0.5:70000` the constructor should throw `std::runtime_error`, and a link that the stand-in removes on SIGTERM should be gone afterwards.

@@ -1,15 +1,17 @@
 /*
  * Runs the simulator as a Subprocess with its store and log in a private temporary folder, and
  * counts it as started once its first line begins with the ready prefix; the TCP address, port and
- * pty link are parsed from that line. Stop sends SIGTERM, polls for the end and keeps the result;
- * the destructor and move assignment call Stop while they own an Impl. Before a still-running
- * simulator is killed, its pty link is removed, but only while it still leads to the device
- * recorded at start.
+ * pty link are parsed from that line. A start that fails, for an unusable port too, throws with
+ * the reason and the end of the simulator's log, because the log itself goes with the folder.
+ * Stop sends SIGTERM, polls for the end and keeps the result; the destructor and move assignment
+ * call Stop while they own an Impl. Before a still-running simulator is killed, its pty link is
+ * removed, but only while it still leads to the device recorded at start.
  */
 #include "support/sim_process.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +22,48 @@
 namespace cabrix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the log's last lines the message of a failed start repeats.
+constexpr std::size_t kFailureLogLines = 20;
+
+// The last `count` (at least 1) lines of `text`, without the line ends that close it.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t begin = end;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The port that `text` holds; nullopt unless all of it is one decimal number up to 65535.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// The exception for a failed start: how the simulator ended, why the start counts as failed, and
+// the end of its log, which nobody can read any more once the constructor has thrown.
+std::runtime_error StartFailure(const ProcessResult& r, const std::string& reason,
+                                const std::string& log) {
+  std::string message = "plcsim did not get ready: " + r.Describe() + "\nreason: " + reason;
+  const std::string tail = LastLines(log, kFailureLogLines);
+  if (tail.empty()) {
+    message += "\nlog: empty or not readable";
+  } else {
+    message += "\nlog (at most the last " + std::to_string(kFailureLogLines) + " lines):\n" + tail;
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 struct SimProcess::Impl {
   // The default store and the log live here and go with the Impl.
@@ -86,12 +130,18 @@
     p.ptyDevice = fs::read_symlink(p.pty, ec);
     const ProcessResult r = p.EndWithin(std::chrono::milliseconds(2000));
     p.stopped = r;
-    throw std::runtime_error("plcsim did not get ready: " + r.Describe());
+    const std::string reason =
+        line ? "its first line is not a ready line: " + *line
+             : "no complete first line came before it ended or " +
+                   std::to_string(options.readyTimeout.count()) + " ms had passed";
+    // The log is read only now, so that it holds what the simulator wrote up to its end.
+    throw StartFailure(r, reason, Log());
   }
   p.readyLine = *line;
 
   // "plcsim ready: tcp 127.0.0.5:1200 pty /tmp/x/com3"
   std::istringstream words(p.readyLine.substr(std::string("plcsim ready:").size()));
+  bool portOk = true;
   for (std::string word; words >> word;) {
     if (word == "tcp") {
       std::string endpoint;
@@ -101,7 +151,13 @@
       const auto colon = endpoint.rfind(':');
       p.tcpAddress = endpoint.substr(0, colon);
       if (colon != std::string::npos) {
-        p.tcpPort = static_cast<std::uint16_t>(std::stoi(endpoint.substr(colon + 1)));
+        // A bad port is only noted here: the pty link has to be known before the simulator is
+        // stopped.
+        if (const auto port = ParsePort(endpoint.substr(colon + 1))) {
+          p.tcpPort = *port;
+        } else {
+          portOk = false;
+        }
       }
     } else if (word == "pty") {
       std::string path;
@@ -113,6 +169,11 @@
   if (!p.pty.empty()) {
     std::error_code ec;
     p.ptyDevice = fs::read_symlink(p.pty, ec);
+  }
+  if (!portOk) {
+    // The simulator is up, so it is stopped in the usual way and can remove its link itself.
+    const ProcessResult r = Stop();
+    throw StartFailure(r, "its ready line has no usable port: " + p.readyLine, Log());
   }
 }
 
